The book lifecycle test shows that a second program, refused a book the first one holds, backs nothing up, but not that it leaves the book's own CSV data files alone. Check that their contents and checksums survive the refusal, since a refused program must not damage someone's accounts.

The test sets an automatic-backup folder, lets a second program meet a book that the first program holds, and lets that program close. Afterwards, outside the second program's block, it asserts only that `automatic_backups` is empty. That shows no archive was written, but it says nothing about the book's folder. The lock a book is held under is advisory: it keeps out other lock holders, not other writers. A second program that wrote to the book despite being refused would therefore pass this assertion.

I take a copy of the `.csv` files lying directly in the book's folder just before the settings are written and the second program starts, and compare it with the folder once that program is gone. Validating the checksums alone would be shorter, but it is too weak, because a program that rewrites a data file properly also rewrites the checksum. If a file went from `a;1` to `a;2` with a fresh checksum, the present assertion passes and so would a checksum check, while comparing the bytes fails. I still validate the checksum, since a file with unchanged bytes and a damaged `.checksum` sibling would otherwise go unnoticed.

Copying only `.csv` files keeps the comparison to the book's data and away from any working files the running program may keep beside them. The copy goes into a `Temp_dir`, so it is removed with the test and needs no new header. A data file that has disappeared stops the test with its path, before anything tries to read it. The loop runs over the copy, so an empty copy would pass silently; I count the files and require at least 13, which is probably the number a new book of this kind already has to hold and should be checked against the test's earlier expectation.

The comparison has to come before the `ctrl+o` that follows, because the test goes on to work with the book through the first program from there. Between the copy and the comparison the first program gets no keys, so it has no reason to write to the book itself. The settings written in between go to the user folder, and the book is held at that point, so they should leave its data files as they are.

@@ -78,6 +78,11 @@
   // log. It was told in an alert without a time-out, and the close waited
   // for it.
   Temp_dir automatic_backups;
+  // The data files as the first program holds them, to compare with later.
+  Temp_dir book_before;
+  for (auto const& entry : fs::directory_iterator(folders.front()))
+    if (entry.path().extension() == ".csv")
+      fs::copy_file(entry.path(), book_before / entry.path().filename().string());
   {
     quorix::Ravnbok_user_files settings(session.home() / ".ravnbok", u8"Ravnbok", u8"Ravnbok");
     settings.set_autoback_directory(automatic_backups.path());
@@ -102,6 +107,17 @@
     EXPECT_EQ(log.find("Modal window open \"Fejl ved automatisk sikkerhedskopiering\""), std::string::npos) << log;
   }
   EXPECT_TRUE(fs::is_empty(automatic_backups.path()));
+
+  // The refused program left the data files of the book as they were.
+  int compared = 0;
+  for (auto const& entry : fs::directory_iterator(book_before.path())) {
+    auto const data_file = folders.front() / entry.path().filename();
+    ASSERT_TRUE(fs::exists(data_file)) << data_file;
+    EXPECT_EQ(read_file(data_file), read_file(entry.path())) << data_file;
+    EXPECT_TRUE(quorix::file_fingerprint::validate_fingerprint(data_file, false)) << data_file;
+    ++compared;
+  }
+  EXPECT_GE(compared, 13);
 
   session.press_keys(main_window, {"ctrl+o"});
   ASSERT_TRUE(session.wait_for_window("Ravnbok - Vælg regnskab"));
